The history table can be ordered by each of its columns, but not by the order in which the log file holds its entries. That differs from the order by start time when a clock was set back or entries have no readable time. Asking the sort proxy for column -1, Qt's usual way to ask for the unsorted order, is silently ignored today. Sorting by -1 should show the entries in file order when ascending and last written first when descending, and should keep that order through resets and appended entries. Other out-of-range columns should still be ignored.

The source model keeps its rows in the order the log holds them, and the proxy shows a permutation of those rows in rows_. What the proxy cannot do is show the model's own order on request. The guard at the top of sort() returns for every column below 0, so a call with -1 leaves column_, order_ and the shown rows as they were. The caller gets no sign that nothing happened.

Sorting by the start column is only an approximation of file order. Its case in before() compares timeKey(), and rows without a time carry kNoTime, so they all sort as oldest wherever they stand in the file. A run measured after the clock was set back also moves away from the entries written around it. Someone who wants to see what was appended after what has no column to choose for that.

In Qt, -1 is the established value for this request: QSortFilterProxyModel returns to the source order on sort(-1), and a table view passes the same value on when it is told to sort by column -1. Giving -1 that meaning therefore needs no new entry point. The signature of sort() stays as it is, which matters because the class declaration lives in a header that I leave alone. A constant kFileOrder, local to this file, gives the value a name.

One decision is what the sort direction means here. QSortFilterProxyModel ignores it for -1. This proxy already has a rule for ties, though: they keep file order when ascending and reverse it when descending. File order is simply the case where every pair of rows is a tie, so I honour the direction. Ascending gives the file from the top, and descending gives the last written entry first, which suits a table that starts with the newest entries. The default argument of sort() is ascending, so a plain sort(-1) gives what a Qt programmer expects.

In before(), this is one more case in the switch, which returns ordered(0, 0). Both keys are equal, so the comparison falls through to the row index in the requested direction. That keeps before() a strict order with no two rows equal, which the search and the merge in sourceInserted() depend on. Without that case, column -1 would reach the last line of the function and compare pair ranks, which would be wrong.

I could stop there and let std::sort do the rest, but file order needs no comparisons at all. It is the sequence of source rows, or its reverse. The header promises that a million rows sort in a fraction of a second, and the one order that is known in advance should not be the result of a full sort. A small helper, arrange(), fills a vector with consecutive source rows and then either sorts it with the given comparison or, for kFileOrder, reverses it when the order is descending.

The same helper fits all three places that order rows. sourceReset() already starts from the identity before sorting, and sourceInserted() already fills added from first onwards before sorting it. sort() differs, because today it sorts rows_ from whatever order is currently shown. Starting from the identity there gives the same result, since rows_ always holds each source row once and before() never calls two rows equal, so only one sorted sequence exists. The extra cost is one linear pass.

rankPairs() also needs care. It currently sorts the URL pairs by text for every column, with the host as the default text, even when nothing will read the ranks. Its comment gives the reason: sourceInserted() compares rank_.size() with pairCount() to notice new pairs. That reason needs only the size. I therefore size rank_ first and return before the sorting unless the column is host, URL1 or URL2. File order then does no text comparison, and the time and number columns also skip that work. Their order does not change, because before() does not read the ranks for them.

That test for a text column already exists in sourceInserted(), written out as three comparisons. Moving it into isTextColumn() lets both places use the same list, so they cannot drift apart. For kFileOrder it is false, which is right: a new URL pair cannot change the file's order, so there is no reason to rank and sort everything again. The ranks of the pairs are only resized in that case. newWarnings stays part of the condition in sourceInserted() for the warnings column. Under kFileOrder it is probably always false, because warnings are ranked only while their own column is sorted.

A short example shows the difference. Suppose the model holds three entries: row 0 started at 12:00, row 1 at 11:00 because the clock was set back, and row 2 at 12:30. Sorted by start time, descending, rows_ is 2, 0, 1. Under the present lines, sort(-1, Qt::AscendingOrder) returns at the guard and rows_ is still 2, 0, 1. Under the new lines it becomes 0, 1, 2, and sort(-1, Qt::DescendingOrder) gives 2, 1, 0. Neither of these can be reached through the start column, whose ascending order is 1, 0, 2.

Appended entries follow the same rule. If row 3 arrives with a start time of 10:00 while file order is shown ascending, std::lower_bound finds that every shown row goes before it, so at is the end and the row goes in at place 3. When descending, no shown row goes before it, so it goes in at place 0 and the table reads 3, 2, 1, 0. A batch of several rows is one contiguous block either way, since appended rows have higher source rows than all the shown ones. The path that merges scattered rows is therefore never needed for this order. This relies on the model only ever appending, which its interface suggests.

A reset keeps the chosen order as well, because sourceReset() does not touch column_ or order_ and arrange() reads both. An empty model works without special treatment: filling and reversing an empty vector do nothing. Selections and the current row should follow their entries as with any other column, since sort() still makes its change through reorder(), whose purpose is exactly that.

The guard must stay exact. Only -1 gains a meaning, while -2 and HistoryModel::kColumnCount are still ignored and keep the current order. One visible consequence is that sortColumn() returns -1 after such a call. A caller that uses it to index a column would have to allow for that, which still has to be checked in the window, but the value can appear only once somebody asks for file order.

A test should use entries whose times disagree with their position in the file, including one without a readable time, and check both directions through mapToSource(). It should then append a batch that brings a new URL pair and check that the block lands at the end or at the start, and afterwards reset the model and check that the order holds. It should also switch from file order to the host column, because that shows the ranks are computed again after being left at 0. Finally, it should confirm that -2 and kColumnCount change neither the order nor sortColumn().

@@ -3,9 +3,11 @@
  * each shown row to its source row and position_ maps back, and every index mapping and
  * persistent-index move goes through the two. Ordering comes from before(), which compares source
  * rows by time, speed, a figure or warning rank held in keys_, or a per-pair text rank held in
- * rank_, with the source row breaking ties. A source reset rebuilds and sorts everything; inserted
- * rows go in as one block when they sort together and are merged in otherwise, and a new URL pair
- * or warning text under a column that depends on it triggers a full sort.
+ * rank_, with the source row breaking ties. Sorting by column -1 leaves only the source row to
+ * compare: the entries are shown as the file holds them, or last written first when descending.
+ * A source reset rebuilds the whole order; inserted rows go in as one block when they sort
+ * together and are merged in otherwise, and a new URL pair or warning text under a column that
+ * depends on it triggers a full sort.
  */
 #include "history/window/historyproxy.h"
 
@@ -17,6 +19,31 @@
 #include "history/window/historymodel.h"
 
 namespace qv {
+
+namespace {
+
+// The column to sort by for the file's own order: the value Qt's views and proxies use for "not
+// sorted by any column".
+constexpr int kFileOrder = -1;
+
+// The columns ordered by a text of the row's URL pair, and so by rank_.
+bool isTextColumn(int column) {
+  return column == HistoryModel::kHost || column == HistoryModel::kUrl1 || column == HistoryModel::kUrl2;
+}
+
+// Fills `rows` with the source rows from `first` on and puts them in the shown order. The file's
+// order is known beforehand, so it takes no comparisons: the rows as counted, or their reverse.
+template <typename Before>
+void arrange(std::vector<int>& rows, int first, int column, Qt::SortOrder order, Before before) {
+  std::iota(rows.begin(), rows.end(), first);
+  if (column != kFileOrder) {
+    std::sort(rows.begin(), rows.end(), before);
+  } else if (order == Qt::DescendingOrder) {
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+}  // namespace
 
 HistorySortProxy::HistorySortProxy(HistoryModel* model, QObject* parent) : QAbstractProxyModel(parent), model_(model) {
   QAbstractProxyModel::setSourceModel(model);
@@ -76,6 +103,8 @@
     return std::isnan(ka) ? ordered(0.0, 0.0) : ordered(ka, kb);
   };
   switch (column_) {
+    // Every two rows tie, which leaves the row index to decide in the direction asked for.
+    case kFileOrder: return ordered(0, 0);
     // kNoTime is qint64's minimum, so rows without a time sort as oldest.
     case HistoryModel::kStarted: return ordered(model_->timeKey(a), model_->timeKey(b));
     case HistoryModel::kKbps: return figures(model_->kbps(a), model_->kbps(b));
@@ -129,9 +158,11 @@
 }
 
 void HistorySortProxy::rankPairs() {
-  // Computed for every column, since sourceInserted compares rank_.size() with pairCount() to
-  // notice new pairs.
+  // Sized for every column, since sourceInserted compares rank_.size() with pairCount() to notice
+  // new pairs. The ranks themselves are read under a text column only.
   const quint32 n = model_->pairCount();
+  rank_.assign(n, 0);
+  if (!isTextColumn(column_)) return;
   std::vector<quint32> pairs(n);
   std::iota(pairs.begin(), pairs.end(), 0u);
   const auto text = [&](quint32 p) -> const QString& {
@@ -142,7 +173,6 @@
     }
   };
   std::stable_sort(pairs.begin(), pairs.end(), [&](quint32 a, quint32 b) { return text(a) < text(b); });
-  rank_.assign(n, 0);
   // Pairs with the same text share a rank: the file's order decides between them.
   for (quint32 i = 0; i < n; ++i)
     rank_[pairs[i]] = i > 0 && text(pairs[i]) == text(pairs[i - 1]) ? rank_[pairs[i - 1]] : i;
@@ -155,15 +185,18 @@
 }
 
 void HistorySortProxy::sort(int column, Qt::SortOrder order) {
-  // Out-of-range columns are ignored, keeping the current order.
-  if (column < 0 || column >= HistoryModel::kColumnCount) return;
+  // kFileOrder shows the file's own order; any other column out of range is ignored, keeping the
+  // current order.
+  const bool shownColumn = column >= 0 && column < HistoryModel::kColumnCount;
+  if (!shownColumn && column != kFileOrder) return;
   column_ = column;
   order_ = order;
   reorder([this] {
     rankPairs();
     rankWarnings();
     fillKeys(0);
-    std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return before(a, b); });
+    // rows_ holds every source row once, so it can be filled anew whatever order it had.
+    arrange(rows_, 0, column_, order_, [this](int a, int b) { return before(a, b); });
   });
 }
 
@@ -187,12 +220,11 @@
 void HistorySortProxy::sourceReset() {
   beginResetModel();
   rows_.resize(static_cast<size_t>(model_->rowCount()));
-  // Starts from the identity (shown row i is source row i) and sorts it.
-  std::iota(rows_.begin(), rows_.end(), 0);
   rankPairs();
   rankWarnings();
   fillKeys(0);
-  std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return before(a, b); });
+  // The column and direction last asked for outlive the reset, the file's order among them.
+  arrange(rows_, 0, column_, order_, [this](int a, int b) { return before(a, b); });
   position_.clear();
   remap(0);
   endResetModel();
@@ -205,8 +237,7 @@
   // rank_ shorter than pairCount() means the insert brought a new pair.
   if (model_->pairCount() != rank_.size() || newWarnings) {
     // A new URL pair: the ranks of all change, and with them perhaps the order of a text column.
-    const bool textColumn = column_ == HistoryModel::kHost || column_ == HistoryModel::kUrl1 ||
-                            column_ == HistoryModel::kUrl2 || newWarnings;
+    const bool textColumn = isTextColumn(column_) || newWarnings;
     if (textColumn) {
       const int shown = rowCount();
       beginInsertRows({}, shown, shown + last - first);
@@ -223,10 +254,10 @@
     rankPairs();
   }
   std::vector<int> added(static_cast<size_t>(last - first + 1));
-  std::iota(added.begin(), added.end(), first);
-  std::sort(added.begin(), added.end(), [this](int a, int b) { return before(a, b); });
+  arrange(added, first, column_, order_, [this](int a, int b) { return before(a, b); });
   // A log grows in time order: the new rows usually go together at the start (newest first)
-  // or at the end, and one insertion tells the view so.
+  // or at the end, and one insertion tells the view so. In the file's order they always do, as
+  // the model appends: at the end ascending, at the start descending.
   const auto at = std::lower_bound(rows_.begin(), rows_.end(), added.front(),
                                    [this](int shown, int row) { return before(shown, row); });
   // The new rows go together if no shown row falls between the first and last of them, as when
